In a report design, a measure without a suffix is always read as whole twips. A design laid out in centimetres must therefore repeat "cm" on every number, and a forgotten suffix turns 2 into two twips without any complaint. Let a design state its unit with a line such as "UNITS CM", accepting IN, CM, MM, PT or TWIPS, which applies to plain numbers on the lines below it until another UNITS line. Explicit suffixes still win, an unknown unit is refused, and the message for a bad measure names the unit in force. Designs without the line read as before.

`Measure` accepts a number with one of four suffixes and treats a number without one as twips. The starting value of `scale` is 1.0, and only a matching suffix replaces it, so the meaning of a plain number is fixed inside the function. A design has no way to say that its plain numbers are centimetres or points.

This matters because the mistake is often silent. If an author working in centimetres writes `MARGINS 2 2 2 2`, each 2 passes the whole-number test and becomes 2 twips, which is a perfectly valid measure. With 2.5 the author is luckier, because `value == std::floor(value)` is false at a scale of 1.0 and the line fails. So whether a missing suffix is noticed depends on whether the number happens to have a fraction.

I want a `UNITS` line in the design to set the unit of plain numbers. The natural model is the design's `FONT` line, whose setting is part of the design and is stated once instead of on every object. `UNITS` applies to the lines below it, and a later `UNITS` line replaces the earlier one. I accept repeated lines because there is a real use for them: a design can switch to `UNITS TWIPS` for a few exact values and then switch back.

The alternative is to refuse plain numbers altogether, or to guess the unit from the size of the number. Refusing them would break designs that rightly use twips today, and guessing would make the result depend on the value. An explicit line leaves the existing meaning in place wherever the line is absent, because the starting unit remains twips.

The unit has to get from `Reader` into `Measure`. I could add a parameter to `Measure`, but then each caller that reads a margin or a coordinate would have to pass it, and one forgotten argument would bring the silent mistake back. `LineReader` is constructed once per line in `Read`, so handing it the current unit there covers every measure on the line. It keeps its own copy, and the unit cannot change halfway through a line.

The unit table currently sits inside `Measure`. The `UNITS` line needs the same names, so the table moves up to the namespace, where both can use it. Twips stay out of that table and get a constant of their own, because the suffix loop walks the table and `20twips` is not a measure today. The lookup for `UNITS` checks that constant first and then the table. It compares with `pal::SameName`, so `cm` and `CM` both work, as they already do for suffixes.

Inside `Measure` the smallest sound step is to start `scale` at the unit in force instead of 1.0. A suffix still overwrites it, so `1in` under `UNITS CM` remains 1440 twips. The whole-number test keeps its condition: a scale of 1.0 now means that plain twips apply, and those are still the only measures that must be whole. The comment that says a scale of 1.0 means no unit was written becomes false, so it has to go, and the comment about a plain 12.5 must say that it holds for twips.

Take the token `2.5` first. Under the present lines it is refused as a fraction of a twip. Below `UNITS CM`, `scale` is 1440 / 2.54, the product is about 1417.32, and the result is 1417. Now take `2`: today it gives 2 twips, and below `UNITS CM` it gives about 1133.86, which rounds to 1134. Without a `UNITS` line, both tokens behave exactly as they do now.

The upper limit is checked in twips after scaling, so it holds in every unit. A plain 300 is a harmless 300 twips today, but below `UNITS CM` it comes to about 170079 twips, which exceeds the 144000 of `kLargestMeasure`, and it is refused. The finiteness test and the test for negative values also run on the scaled number, so they need no change. Rounding matches the suffixed form: a plain 1.1 under centimetres gives 624, just as `1.1cm` does, so a design does not shift when its author drops the suffixes.

The error message needs attention too. It currently offers "whole twips" as the alternative to a suffix, which would mislead an author whose plain numbers are centimetres. When twips apply, the text stays word for word as it is. Otherwise it offers a plain number in the chosen unit. An unrecognised name after `UNITS` fails with the list of accepted names, and a missing or quoted one fails through `Word`, so the line number is reported in the usual way.

One consequence deserves a thought: a thickness probably goes through `Measure` as well, so a plain thickness follows the chosen unit. I think that is right, since an exception would be harder to remember than the rule, and an author can always write the thickness with `pt`. The default pen is stored in twips and is not read from the text, so it is unaffected. The design that `ReadRsl` returns still holds twips throughout, which means `ReportDocument` and the pagination fuzz test need no change.

A test should pin down that `MARGINS 2 2 2 2` below `UNITS CM` gives 1134 four times, while the same line above `UNITS CM` still gives 2. It should check that `1in` keeps its 1440 twips under another unit, and that `12.5` becomes 250 under `UNITS PT` but is refused again after `UNITS TWIPS`. It should also cover a plain 300 under centimetres and an unknown unit such as `UNITS FURLONG`, both with their line numbers. Finally, the message for a bad measure should be checked once with a unit set and once without, because the second text must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a report design line by line into a ReportDesign, or throws a DesignError with
  * a line number. Each line is split into tokens, wrapped in a reader that hands them out from left
- * to right, and interpreted by two pieces of state: whether the RSL 1 header has been seen and
- * whether a band is open. Objects gather in the open band, which moves into the design at its END.
+ * to right, and interpreted by three pieces of state: whether the RSL 1 header has been seen,
+ * whether a band is open, and which unit a measure without a suffix is in. Objects gather in the
+ * open band, which moves into the design at its END.
  * Checks that depend on the whole text, such as a group band without a GROUP line, wait until the
  * last line has been read.
  */
@@ -90,10 +91,33 @@
     return !token.quoted && pal::SameName(token.text, keyword);
 }
 
+struct Unit {
+    std::string_view name;
+    double twips;
+};
+// The units a measure may carry as a suffix, in twips, 1440 to the inch.
+constexpr Unit kUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}, {"pt", 20.0}};
+// The unit of plain numbers until a UNITS line names another. It is kept out of kUnits because it
+// is no suffix: 20twips is not a measure.
+constexpr Unit kTwips = {"twips", 1.0};
+
+// The unit that a UNITS line names, or null when there is none of that name.
+const Unit* UnitNamed(std::string_view name) {
+    if (pal::SameName(name, kTwips.name))
+        return &kTwips;
+    for (const Unit& unit : kUnits)
+        if (pal::SameName(name, unit.name))
+            return &unit;
+    return nullptr;
+}
+
 // The tokens of one line, read from left to right.
 class LineReader {
 public:
-    LineReader(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+    // The plain unit is the one for measures on this line that have no suffix.
+    LineReader(std::vector<Token> tokens, int line, const Unit& plainUnit)
+        : tokens_(std::move(tokens)), line_(line), plainUnit_(plainUnit) {}
 
     int Line() const { return line_; }
     bool AtEnd() const { return next_ >= tokens_.size(); }
@@ -142,25 +166,20 @@
         return value;
     }
 
-    // A measure: a number with a unit (in, cm, mm, pt), or whole twips without one.
+    // A measure: a number with a unit (in, cm, mm, pt), or a plain number in the unit that the
+    // design has set. Plain twips must be whole.
     std::int32_t Measure(const char* what, bool mayBeNegative = false) {
         const std::string word = Word(what);
-        struct Unit {
-            std::string_view suffix;
-            double twips;
-        };
-        // Twips per unit, 1440 to the inch. No unit has a factor of 1, so a scale of 1.0 below
-        // means that none was written.
-        static constexpr Unit kUnits[] = {
-            {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}, {"pt", 20.0}};
         std::string_view number = word;
-        double scale = 1.0;
+        // A suffix replaces the plain unit. No suffix has a factor of 1, so a scale of 1.0 after
+        // the loop means plain twips.
+        double scale = plainUnit_.twips;
         for (const Unit& unit : kUnits) {
             // The unit must follow at least one character, so a bare "in" keeps its letters and
             // then fails as a number.
-            if (number.size() > unit.suffix.size() &&
-                pal::SameName(number.substr(number.size() - unit.suffix.size()), unit.suffix)) {
-                number.remove_suffix(unit.suffix.size());
+            if (number.size() > unit.name.size() &&
+                pal::SameName(number.substr(number.size() - unit.name.size()), unit.name)) {
+                number.remove_suffix(unit.name.size());
                 scale = unit.twips;
                 break;
             }
@@ -168,8 +187,8 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
-        // A plain 12.5 is refused as a fraction of a twip, while 12.5pt becomes 250 and 1cm, about
-        // 566.93, rounds to 567.
+        // In twips a plain 12.5 is refused as a fraction, while 12.5pt becomes 250 and 1cm, about
+        // 566.93, rounds to 567. The same holds for 12.5 below UNITS PT and 1 below UNITS CM.
         const bool whole = scale != 1.0 || value == std::floor(value);
         const double twips = std::round(value * scale);
         // The conversion also reads inf and nan, so the range is checked before the cast, which is
@@ -177,9 +196,10 @@
         if (error != std::errc() || end != number.data() + number.size() || !whole ||
             !std::isfinite(twips) || std::fabs(twips) > kLargestMeasure ||
             (!mayBeNegative && twips < 0))
-            Fail(std::string("expected ") + what +
-                 " (a number with in, cm, mm or pt, or whole twips, at most 100in), not \"" + word +
-                 "\"");
+            Fail(std::string("expected ") + what + " (a number with in, cm, mm or pt, or " +
+                 (plainUnit_.twips == 1.0 ? "whole twips"
+                                          : "a plain number in " + std::string(plainUnit_.name)) +
+                 ", at most 100in), not \"" + word + "\"");
         return static_cast<std::int32_t>(twips);
     }
 
@@ -192,6 +212,7 @@
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
     int line_;
+    Unit plainUnit_;
 };
 
 struct BandName {
@@ -271,7 +292,7 @@
             ++number;
             // A \r before the line break is still in the line here; outside quotes Tokens treats
             // it as a blank.
-            ReadLine(LineReader(Tokens(text.substr(start, end - start), number), number));
+            ReadLine(LineReader(Tokens(text.substr(start, end - start), number), number, unit_));
             start = end + 1;
         }
         // Reached without a header when the text holds nothing but blank lines and comments; any
@@ -358,6 +379,14 @@
                 else
                     in.Fail("unknown option \"" + in.Peek()->text + "\" (BOLD, ITALIC)");
             }
+        } else if (in.Accept("UNITS")) {
+            // Each line takes the unit in force when its reader is made, so this line affects only
+            // the lines below it. A later UNITS line replaces it.
+            const std::string name = in.Word("a unit (IN, CM, MM, PT, TWIPS)");
+            const Unit* unit = UnitNamed(name);
+            if (!unit)
+                in.Fail("unknown unit \"" + name + "\" (IN, CM, MM, PT, TWIPS)");
+            unit_ = *unit;
         } else if (in.Accept("GROUP")) {
             if (!design_.groupField.empty())
                 in.Fail("a second GROUP line (a report has one level of grouping)");
@@ -520,6 +549,7 @@
     ReportDesign design_;
     std::optional<Band> band_;
     bool sawHeader_ = false;
+    Unit unit_ = kTwips; // of measures without a suffix
 };
 
 } // namespace
